The switch between walking and driving is hard to change safely. The starting state, the end of boarding and the end of leaving each list the cameras and displays to turn on and off themselves, so a missed line leaves two cameras or displays on. The lookups of the driver figure and vehicle camera, the stopping of the car and the drop below the exit point are repeated too. Please restructure this so that each of these rules is stated in one place. What the player sees and what callers get must stay the same.

The cameras and displays form a small state machine that nobody has written down. `ShowStartingState`, `EnterCarLate` and `ExitCarLate` each carry four `SetActive` calls on `playerCarCamera`, `playerTpsCamera`, `playerCarGui` and `playerFpsGui`. The rule behind these twelve calls is simple: one of the two cameras is on, and at most one of the two displays is on. The code does not state that rule, so a reader has to compare three methods to find it.

The danger is in the next change. If someone drops or mistypes one of those lines, a camera or a display from the previous stage stays on beside the new one. Nothing in the present shape prevents that, because each call takes its own literal `true` or `false`.

The same kind of repetition appears in the component lookups. `LinkDriverFigure`, `Update` and `ShowDummyPlayer` each test `playerDummyDriver` and then ask it for its `Passenger`. `TakeCar` and `Update` do the same with `playerCarCamera` and its `VehicleCamera`. These are five copies of one question: does this object exist, and does it carry that component?

Two smaller rules are duplicated as well. `ExitCar` and `StopCarExtremely` both clear `controlEnabled` and call `KillEngine` when there is a drive controller. `TakeCar` and `ExitCarLate` both add `engine::Vector3::down()` to a position, and only a comment in `TakeCar` says that the two drops are meant to match.

I start with the cameras and displays. A file-local enum `View` names the three situations `Start`, `Walking` and `Driving`, and two functions, `ShowCamera` and `ShowDisplay`, translate a view into switches. `ShowCamera` derives both flags from a single `driving` value, so the two cameras always get opposite states. `ShowDisplay` compares the view with `Driving` for one panel and with `Walking` for the other, so both panels cannot be asked for at once.

I considered one function that applies a whole view. It would shorten `ExitCarLate` by another line, but that method switches the cameras first, then activates the walker, hides the figure and lowers the walker, and only then switches the displays. `SetActive` can run enable and disable hooks, so I do not want to move the displays ahead of the walker. Two functions let `ExitCarLate` keep that order. A table of member pointers and flags would also work, but it would still allow a row with both cameras on.

One order does change. `ShowStartingState` turns off `playerFpsGui` before `playerCarGui` today, and through `ShowDisplay` it turns off `playerCarGui` first. Both panels go off in the same call, directly after each other, and the cameras still follow them. That could matter only if disabling one panel depended on the other still being active, which is probably not the case.

The lookups go into a small template, `ComponentOf`, which returns null when the object is missing or lacks the component. Each caller then needs a single `if` with an initialiser. It takes the same `Ref<GameObject>` as `SetActive` and calls the same `GetComponent`, so a level without a driver figure or without a car camera is still passed over silently.

`Update` benefits most. It currently holds the speed test, the panel switch and the handover to the figure, and it spells out `playerWantExitCar && !slowEnough` twice. I move the speed test into `SlowEnoughToLeave`, with the limit named `kExitSpeedKmh`, and the handover into `LetDriverOut`. A local `waiting` then holds the panel's wanted state. What remains in `Update` reads as its three steps: follow the car, show the wait, and let the exit go ahead.

Two inputs show that the result is the same. With an exit requested and `CurrentSpeed()` at 42, `slowEnough` is false today, so the panel's wanted state is true and the request stays pending; in the new code `waiting` is true and the request also stays pending. At exactly 10 the comparison is `<=` in both versions, so the panel is switched off if it was on, `playerWantExitCar` becomes false, the camera goes to chase mode and the figure gets `inCar = false` and becomes visible.

The missing drive controller needs care. Today `slowEnough` stays false without one, so a requested exit waits indefinitely and the panel stays up. `SlowEnoughToLeave` tests the reference before it reads the speed and returns false for a null one, so that behaviour is kept. Changing it would be a separate decision about play and does not belong in a restructuring.

For stopping the car, `ExitCar` can simply call `StopCarExtremely`. That method already tests the controller, clears control and kills the engine, in the same order as the lines it replaces. It returns early when there is no controller, but this only leaves `StopCarExtremely` itself, so `ExitCar` still sets `playerWantExitCar` and hides `exitCarBtn`. The tutorial and the stop trigger call `StopCarExtremely` directly, and its own body does not change.

The drop becomes the constant `kWalkerDrop`, used by both `TakeCar` and `ExitCarLate`. With an exit point at (4, 2, 7), `TakeCar` puts the walker at (4, 1, 7), as it does now. If the walker is at that same exit point when `ExitCarLate` runs, it also ends at (4, 1, 7). I reword the comment in `TakeCar`, since the constant now guarantees the match that it used to describe.

All the new helpers stay in the anonymous namespace, because none of them needs to be known outside this class's implementation. They take a `LevelController&` and use only its public references, while the protected `playerCarController` is passed in by the member function that owns it. The signatures used by `GameController2`, `GameController3` and the tests do not change. A test worth having would check the active flags of both cameras and both displays after the starting state, after `EnterCarLate` and after `ExitCarLate`, and would check a requested exit at exactly 10 km/h and just above it.

@@ -18,6 +18,53 @@
 namespace {
 void SetActive(const engine::Ref<GameObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The object's component of type T; null when the level has no such object or it carries none.
+template <class T>
+T* ComponentOf(const engine::Ref<GameObject>& o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// At this speed or below, in km/h, the player may get out.
+constexpr float kExitSpeedKmh = 10.0f;
+
+// From the exit point to where the walker is put: one unit down.
+constexpr engine::Vector3 kWalkerDrop = engine::Vector3::down();
+
+// What the player looks through and at.
+enum class View {
+    Start,    // the on-foot camera, no display yet
+    Walking,  // the on-foot camera and display
+    Driving,  // the vehicle camera and the driving display
+};
+
+// Exactly one of the two cameras is on in every view.
+void ShowCamera(LevelController& level, View view) {
+    const bool driving = view == View::Driving;
+    SetActive(level.playerCarCamera, driving);
+    SetActive(level.playerTpsCamera, !driving);
+}
+
+// At most one of the two displays is on. Apart from ShowCamera, because ExitCarLate puts the
+// walker back between the two.
+void ShowDisplay(LevelController& level, View view) {
+    SetActive(level.playerCarGui, view == View::Driving);
+    SetActive(level.playerFpsGui, view == View::Walking);
+}
+
+// Without a drive controller this stays false, so a requested exit keeps waiting.
+bool SlowEnoughToLeave(const engine::Ref<engine::DriveController>& car) {
+    return car && car->CurrentSpeed() <= kExitSpeedKmh;
+}
+
+// Hands the exit over to the driver figure, seen from outside the car.
+void LetDriverOut(LevelController& level) {
+    if (auto* cam = ComponentOf<engine::VehicleCamera>(level.playerCarCamera)) cam->SetChaseMode();
+    if (auto* figure = ComponentOf<Passenger>(level.playerDummyDriver)) {
+        figure->inCar = false;
+        figure->SetVisible(true);
+    }
 }
 }  // namespace
 
@@ -41,15 +88,12 @@
 
 // The driver figure reports its boarding to whichever controller its level has.
 void LevelController::LinkDriverFigure() {
-    if (playerDummyDriver)
-        if (auto* figure = playerDummyDriver->GetComponent<Passenger>()) figure->level = this;
+    if (auto* figure = ComponentOf<Passenger>(playerDummyDriver)) figure->level = this;
 }
 
 void LevelController::ShowStartingState() {
-    SetActive(playerFpsGui, false);
-    SetActive(playerCarGui, false);
-    SetActive(playerCarCamera, false);
-    SetActive(playerTpsCamera, true);
+    ShowDisplay(*this, View::Start);
+    ShowCamera(*this, View::Start);
 }
 
 void LevelController::TakeCar() {
@@ -58,14 +102,13 @@
             exitPoint = &entrance->transform();
             entrance->level = this;  // its door offers this level's enter button
         }
-        if (playerCarCamera)
-            if (auto* cam = playerCarCamera->GetComponent<engine::VehicleCamera>())
-                cam->target = &playerCar->transform();
+        if (auto* cam = ComponentOf<engine::VehicleCamera>(playerCarCamera))
+            cam->target = &playerCar->transform();
         playerCarController = playerCar->GetComponent<engine::DriveController>();
     }
-    // The walker starts one unit below the exit point, the same drop ExitCarLate applies.
+    // The walker starts where ExitCarLate would put it down beside the car.
     if (GameObject* walker = Player(); walker && exitPoint)
-        walker->transform().SetPosition(exitPoint->position() + engine::Vector3::down());
+        walker->transform().SetPosition(exitPoint->position() + kWalkerDrop);
 }
 
 void LevelController::ShowEnterButton(bool show) {
@@ -77,23 +120,16 @@
     // The walker is inactive during the ride but still follows, so ExitCarLate finds it beside the
     // car wherever that has stopped.
     if (playerInCar && walker && exitPoint) walker->transform().SetPosition(exitPoint->position());
-    // Leaving waits until the car is down to 10 km/h, and says so meanwhile.
-    const bool slowEnough = playerCarController && playerCarController->CurrentSpeed() <= 10.0f;
-    // The panel is switched only when its state differs from the wanted one. Without a drive
-    // controller slowEnough stays false, so a requested exit keeps waiting.
-    if (slowDownGui && slowDownGui->activeSelf() != (playerWantExitCar && !slowEnough))
-        slowDownGui->SetActive(playerWantExitCar && !slowEnough);
+    // Leaving waits until the car is slow, and says so meanwhile.
+    const bool slowEnough = SlowEnoughToLeave(playerCarController);
+    const bool waiting = playerWantExitCar && !slowEnough;
+    // The panel is switched only when its state differs from the wanted one.
+    if (slowDownGui && slowDownGui->activeSelf() != waiting) slowDownGui->SetActive(waiting);
     // Clearing the request first makes this run once for each exit. playerInCar stays true until
     // ExitCarLate, so the walker goes on following the car meanwhile.
     if (playerWantExitCar && slowEnough) {
         playerWantExitCar = false;
-        if (playerCarCamera)
-            if (auto* cam = playerCarCamera->GetComponent<engine::VehicleCamera>()) cam->SetChaseMode();
-        if (playerDummyDriver)
-            if (auto* p = playerDummyDriver->GetComponent<Passenger>()) {
-                p->inCar = false;
-                p->SetVisible(true);
-            }
+        LetDriverOut(*this);
     }
 }
 
@@ -110,10 +146,8 @@
 }
 
 void LevelController::EnterCarLate() {
-    SetActive(playerCarCamera, true);
-    SetActive(playerTpsCamera, false);
-    SetActive(playerCarGui, true);
-    SetActive(playerFpsGui, false);
+    ShowCamera(*this, View::Driving);
+    ShowDisplay(*this, View::Driving);
     if (playerCarController) {
         playerCarController->controlEnabled = true;
         playerCarController->StartEngine();
@@ -124,26 +158,21 @@
 // Control and engine go at once, but the exit itself is only requested here; Update carries it on
 // at 10 km/h or less. The button stays hidden until ExitCarLate.
 void LevelController::ExitCar() {
-    if (playerCarController) {
-        playerCarController->controlEnabled = false;
-        playerCarController->KillEngine();
-    }
+    StopCarExtremely();
     playerWantExitCar = true;
     SetActive(exitCarBtn, false);
 }
 
 void LevelController::ExitCarLate() {
-    SetActive(playerCarCamera, false);
-    SetActive(playerTpsCamera, true);
+    ShowCamera(*this, View::Walking);
     GameObject* walker = Player();
     if (walker) walker->SetActive(true);
     SetActive(playerDummyDriver, false);
     if (walker) {
         auto& t = walker->transform();
-        t.SetPosition(t.position() + engine::Vector3::down());
-    }
-    SetActive(playerCarGui, false);
-    SetActive(playerFpsGui, true);
+        t.SetPosition(t.position() + kWalkerDrop);
+    }
+    ShowDisplay(*this, View::Walking);
     // Left true, this would make Update pull the walker back to the exit point every frame.
     playerInCar = false;
     SetActive(exitCarBtn, true);
@@ -183,6 +212,5 @@
 }
 
 void LevelController::ShowDummyPlayer(bool show) {
-    if (!playerDummyDriver) return;
-    if (auto* p = playerDummyDriver->GetComponent<Passenger>()) p->SetVisible(show);
-}
+    if (auto* figure = ComponentOf<Passenger>(playerDummyDriver)) figure->SetVisible(show);
+}
